The Solvane live tests check what the view shows, but several of the paths that run most often have no check on their cost. A live frame, a repaint of the frozen picture, an erase with the mask on, the title paint and a query of the Capture rule could each start calling the capture library while the picture stays correct. A second 8-bit draw could also realize the palette more often than the first. Please have the tests pin these costs, so that a slowdown on these paths fails a test instead of passing unnoticed.

The cost of live video lies in the paths that repeat. A frame arrives many times a second, a window repaints whenever it is uncovered, and a menu asks its rules whenever it opens. On these paths the present checks look mostly at the result. The masked erase is checked through a pixel of the square and one outside it, and the title paint is checked through the window text. Neither check says what the program asked of the card to get there.

That leaves a gap for slow but correct code. If the title paint started asking the library for something before writing the text, the text would still read 400 x 300 and the test would pass. If the masked erase made a library call before each fill, the pixel at (60, 60) would still be 0xFFFFFF. On real hardware such calls could stall the UI thread, and a result check cannot notice them.

This file tests the program and holds no production hot path, so there is no loop here worth speeding up. What it can do for performance is state the budget of the paths that matter. I prefer counts to a stopwatch. The recording library logs every call in order and the host window counts palette realizations, so both figures are exact on any machine. A time limit would depend on the load of the build host and would fail at random.

The shape is the same each time: empty the log, do the work, look at what was recorded. I put it in one small fixture helper, CallsDuring, which takes the work as a callable and returns the text of each call. Returning texts instead of a count matters when a check fails, because the message then names the operation that crept in. A template parameter is enough for the callable, so the file needs no new include.

The helper clears the log before the work, so it must not be used in a test that later relies on earlier calls. In the erase, draw and title cases, the checks around the measured step read pixels, the palette, the realization count or the window text, none of which live in the log. Clearing the log changes nothing else in the double: the card keeps its live state and its parameters.

The live frame is the most important case. I let the repaint requested by the start run first, so that it is not charged to the frames. Then I deliver three frames, processing events after each one, and expect the view to show each colour, the log to stay empty and the realization count to stay where it was. The work per frame is then the pixels and the repaint they cause.

The same test also checks that a frame is not copied into the display buffer, and here the order of the colours matters. The buffer is filled with 0xFF when live video starts. In a 32-bit picture the first byte is blue, so a copied frame of 0x0000FF would leave 0xFF there and go unseen. I therefore send 0x0000FF, then 0x00FF00, then 0xFF0000. A copy of the last frame would put 0x00 in the first byte, and the expectation of 0xFF would fail.

For the frozen picture, the view should paint from the buffer and never go back to the card. After a stop at 400 by 300, the double's pattern gives 0x0A1400 at (10, 20): red 10, green 20 and blue from the display seed, which is 0 by default. I change the seed to 0x55 before repainting three times. A repaint that read the picture again would show 0x0A1455 and would also leave a QuarnGetDisplayBits entry in the log, so the test catches it in two independent ways.

The rule for ID_VIEW_CAPTURE is asked once idle and once live, because the answer differs: the check mark is 0 in the first state and 1 in the second. Both answers should come from the state the program already keeps. Asking in only one state would miss a rule that goes to the card on the other branch.

The 8-bit draw already has a count. One draw takes RealizeCount from realized to realized + 2, once for the card's palette and once for the one selected back. Under the present lines the test stops there, so it does not show whether the cost stays level. With a second draw the count should be realized + 4. If the first draw left something behind that made later ones dearer, the total would be higher, and the same step also checks that drawing makes no library call.

In the erase test I measure only the call made with the mask on, since that is the branch that draws. EnableMask itself goes to the library, so it has to stay outside the measured work; the helper's clearing takes care of that. In the title test I measure the first paint, at 400 x 300. The field-mode paint that follows keeps its check of the text, and I see no need to measure the same handler twice.

No existing expectation is dropped or loosened. The erase and the paint still run exactly once where they ran before, now inside the measured step, and EraseView's result is still required to be true. I left out a limit on library calls per resize, because that number probably depends on how many move and size events the platform sends, and a check on it would pin Qt's behaviour instead of the program's. The description at the top of the file gains a mention of these costs, since they are now part of what it covers.

@@ -2,7 +2,8 @@
 // the recording capture library: the Capture command and its rule, stopping with the frozen
 // picture read back, the card's windows and the view's scroll bars for clip, scale and field
 // modes, the position rule on the real frame, the frame-rate restart on size, the title paint,
-// the erase rule during live video and closing while live.
+// the erase rule during live video, what frames, repaints and rule queries cost in library calls
+// and palette steps, and closing while live.
 #include <QTest>
 
 #include "dc.h"
@@ -28,6 +29,14 @@
     SCROLLINFO info;
     view().GetScrollInfo(bar, &info);
     return info;
+  }
+
+  // The text of each library call made while `work` runs. Clears the log first.
+  template <class Work>
+  std::vector<std::string> CallsDuring(Work work) {
+    quarnfake::ClearCalls();
+    work();
+    return quarnfake::Calls().Texts();
   }
 
   quarnfake::ScopedFake fake_;  // before the harness: the program's calls land in a clean log
@@ -89,6 +98,22 @@
   EXPECT_TRUE(h().IsEnabled(ID_VIEW_CAPTURE));
 }
 
+// A menu asks the rule each time it opens: the answer comes from the kept state, not the card.
+TEST_F(SolvaneLiveTest, AskingTheCaptureRuleCallsNothingIdleOrLive) {
+  std::vector<std::string> calls = CallsDuring([&] {
+    EXPECT_TRUE(h().IsEnabled(ID_VIEW_CAPTURE));
+    EXPECT_EQ(h().Checked(ID_VIEW_CAPTURE), 0);
+  });
+  EXPECT_THAT(calls, IsEmpty());
+
+  ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE));
+  calls = CallsDuring([&] {
+    EXPECT_TRUE(h().IsEnabled(ID_VIEW_CAPTURE));
+    EXPECT_EQ(h().Checked(ID_VIEW_CAPTURE), 1);
+  });
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 TEST_F(SolvaneLiveTest, StoppingFreezesAndReadsBackTheOutputWindow) {
   SizeClient(400, 300);
   ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE));
@@ -169,6 +194,42 @@
 // ---- Painting and erasing
 // ------------------------------------------------------------------------
 
+// Frames arrive many times a second, so each costs its pixels and their repaint alone: no library
+// call, no palette step and no copy into the display buffer.
+TEST_F(SolvaneLiveTest, LiveFramesCostNoCallNoPaletteStepAndNoBufferCopy) {
+  SizeClient(400, 300);
+  ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE));
+  h().ProcessEvents();  // the repaint that the start asked for
+  const int realized = view().HostWindow().RealizeCount();
+  const std::vector<std::string> calls = CallsDuring([&] {
+    // Red last: its first byte in the buffer would be 0x00, not the 0xFF of the cleared buffer.
+    for (const uint32_t xrgb : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+      ASSERT_EQ(quarnfake::DrawLiveFrame(1, xrgb), QUARN_OK);
+      h().ProcessEvents();
+      EXPECT_EQ(PixelAt(10, 10), xrgb);
+    }
+  });
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(view().HostWindow().RealizeCount(), realized);
+  EXPECT_EQ(card().GetDisplayBuffer()[0], 0xFF);
+}
+
+// The frozen picture is painted from the display buffer, without asking the card again.
+TEST_F(SolvaneLiveTest, RepaintingTheFrozenPictureCallsNothing) {
+  SizeClient(400, 300);
+  ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE));
+  ASSERT_TRUE(h().Send(ID_VIEW_CAPTURE));
+  quarnfake::SetDisplaySeed(0x55);  // another read-back would show in the blue
+  const std::vector<std::string> calls = CallsDuring([&] {
+    for (int i = 0; i < 3; ++i) {
+      view().Invalidate(1);
+      view().FlushPaint();
+      EXPECT_EQ(PixelAt(10, 20), 0x0A1400u);
+    }
+  });
+  EXPECT_THAT(calls, IsEmpty());
+}
+
 // A view that erased during live video would blank the video between two frames.
 TEST_F(SolvaneLiveTest, LiveVideoIsNotErasedButIdleViewsShowTheDisplayBuffer) {
   SizeClient(400, 300);
@@ -195,7 +256,8 @@
   EXPECT_EQ(PixelAt(60, 60), 0x00FF00u);  // mask off: nothing drawn
   // The mask can only be switched while idle; the card's flag is what the erase reads.
   ASSERT_EQ(card().EnableMask(1), QUARN_OK);
-  EXPECT_TRUE(frame().EraseView(&dc));
+  const std::vector<std::string> calls = CallsDuring([&] { EXPECT_TRUE(frame().EraseView(&dc)); });
+  EXPECT_THAT(calls, IsEmpty());
   EXPECT_EQ(PixelAt(60, 60), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(10, 10), 0x00FF00u);
 
@@ -232,6 +294,10 @@
   const int realized = view().HostWindow().RealizeCount();
   EXPECT_EQ(card().Draw(&dc), 300);
   EXPECT_EQ(view().HostWindow().RealizeCount(), realized + 2);
+  // A second draw costs the same two palette steps, and no library call.
+  const std::vector<std::string> calls = CallsDuring([&] { EXPECT_EQ(card().Draw(&dc), 300); });
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_EQ(view().HostWindow().RealizeCount(), realized + 4);
   EXPECT_EQ(view().HostWindow().SelectedPalette(), StockDefaultPalette());
 }
 
@@ -260,7 +326,8 @@
 
 TEST_F(SolvaneLiveTest, PaintSetsTheTitleToTheOutputSize) {
   SizeClient(400, 300);
-  frame().SendMessage(WM_PAINT);
+  const std::vector<std::string> calls = CallsDuring([&] { frame().SendMessage(WM_PAINT); });
+  EXPECT_THAT(calls, IsEmpty());  // the size comes from the card's record
   EXPECT_EQ(frame().GetWindowText(), "Quarn Performance [400 x 300]");
 
   // Field mode: the output window is twice the view's height, and the title shows it.
